The vertical half of the distance transform and of the min and max filters walks the grid one column at a time, so each step jumps a whole row ahead in memory. On a full map this is the worst access order. The distance transform also keeps a grid of doubles just for column distances, and the filters build a fresh deque for every line.

Make the vertical work go through the grid in row order and drop that extra storage. Distances, nearest sites including the choice on ties, and filter results must stay exactly the same.

Both operations in this file are separable, meaning one pass along each line in one direction and then one in the other. The horizontal passes read neighbouring cells, which is fine. The vertical ones do not: the column loop in distance_transform reads site at size_t(y) * w + x with y as the inner variable, and extreme_filter hands extreme_line a step of w. Each inner step therefore lands w elements further on, usually on a different cache line, and the next column visits all those lines again. road.cpp and sectors.cpp run these functions on grids of map_width by map_height, so this is the normal case.

The column pass of the distance transform also does more general work than its input needs. It fills f with 0.0 for a site and far_away for anything else, then calls envelope, which handles arbitrary heights. With only those two values, the nearest site in a column is either the closest one at or above the cell or the closest one at or below it. Two sweeps that carry the last site row seen are enough, and one sweep step can handle a whole row of columns before moving on.

So I carry one int per column. The downward sweep records in col_arg the last site row at or above each cell, or -1. The upward sweep resets the carried rows, walks from the bottom, and replaces the recorded row when the site below is nearer or when there is none above. Both sweeps go through site and col_arg a row at a time, and the only extra state is the w carried values.

The tie rule needs care, because the nearest output shows which site won, and road.cpp uses that output for nearest_tick. In envelope the loop moves on only while z[k + 1] < q, so a cell exactly on the boundary keeps the smaller p. The upward sweep must therefore replace only on a strict comparison, carried[x] - y < y - row. I note this at both places, since loosening either comparison would quietly change results.

Take a column of five cells with sites at rows 0 and 4. Today envelope gives squared distances 0, 1, 4, 1, 0 and nearest rows 0, 0, 0, 4, 4, with row 2 being the tie. Under the new sweeps, the downward one leaves 0, 0, 0, 0, 4. The upward one changes row 3 to 4, because 1 is less than 3, and leaves row 2 alone, because 2 is not less than 2. The rows come out as 0, 0, 0, 4, 4 again.

Once the nearest row is known, the squared column distance is simply (y - row) squared, so the col grid of doubles has no purpose. The row pass can compute f[x] from col_arg as it loads each line, using far_away where the row is -1. These are whole numbers, so for map-sized grids the doubles handed to envelope are the same as before. The row pass then goes on unchanged, including its use of col_arg to find sy. The work arrays for envelope now serve rows only, so they need w entries and z needs w + 1, instead of being sized by the larger of w and h.

For the filters, the deque is the obstacle. A monotonic window belongs to one line, and its contents depend on that line's values, so it cannot advance a whole row of columns together. Keeping one deque per column would allow row order, but it would mean w separately allocated windows and a branch per column. I would rather use a scheme whose steps depend only on positions, because then every column does the same thing at the same moment.

Running extremes over fixed blocks do that. With a window of span = 2 * reach + 1 groups, I cut the line into blocks of that length and compute two running extremes: one from each block's start forward, and one from each block's end backward. A full window either coincides with a block or crosses one boundary, so its extreme is the better of the backward value at its first group and the forward value at its last. The cost per cell stays constant whatever the radius.

The same function serves both directions if it works on groups of width neighbouring values. A row is w groups of one value, and the whole grid is h groups of w values. In the second case the inner loop runs along a row, which is the access order I want. The alternative of transposing the grid, filtering rows and transposing back would need an extra full copy too, while still making strided passes for the transposition itself.

Storage can stay at one extra copy. The forward extremes go into scratch, and the backward ones overwrite the values themselves. Group i of the output needs the backward value at i - reach, so writing the output from the last group to the first never destroys something still to be read. scratch does grow from one line to the size of the grid for the vertical pass. That is one more grid of the element type, which I accept in exchange for the access order. In distance_transform, by contrast, memory use goes down.

The grid edges need separate handling, because a clipped window may start or end inside a block. If i <= reach, the window starts at group 0 and ends inside the first block, so the forward value alone is exact, while the backward value at 0 could take in cells beyond the window. If the window starts in the last block, the backward value alone is exact, because that block's backward run ends at the last group. Everything else combines the two.

The existing sample of 5, 3, 4, 6 with a minimum of radius 1 shows the ordinary case. Today the window gives 3, 3, 3, 4. With blocks of three, the forward extremes are 5, 3, 3, 6 and the backward ones 3, 3, 4, 6. The last cell takes the smaller of 4 and 6, the third the smaller of 3 and 6, and the first two read 3 and 3 from the forward run, which again gives 3, 3, 3, 4. The right edge shows up better with 9, 9, 9, 1, 5, 7: the last cell must be 5, and the forward value there is 1, so only the backward value 5 may be used.

A radius larger than the grid is limited to n - 1, since no group lies further out, which also keeps span small. When that limit comes to zero, because the radius is 0 or the line has a single group, each value is its own extreme and the pass returns at once. Equal values need no tie rule here: the elements are plain integers, so it makes no difference which of two equal ones is kept.

The signatures stay as they are, so the callers and the field test need no change. A test should compare both filters with a direct search over the square for radii of 0, 1, larger than one dimension and larger than both, on grids whose height is not a multiple of the window length. For the distance transform it should pin down the nearest site for a column with an exact tie, a column without any site, and a grid with no site at all, where the result must remain -1 and far_away. The comment at the top describes the old hand-over and the scratch line, so it has to be rewritten as well.

@@ -1,14 +1,14 @@
 /*
  * Computes distances and sliding extremes over a whole grid by running a one-dimensional pass
- * along every line in one direction and then in the other. The distance transform hands squared
- * distances from its column pass to its row pass and takes the root only at the end. The filters
- * work in place, with a scratch line holding the results of the line being processed.
+ * in one direction and then in the other. The vertical passes treat all columns at once, a row
+ * at a time, so that they too go through the grid in memory order. The distance transform hands
+ * the row of each column's nearest site to its row pass and takes the root only at the end. The
+ * filters work in place, with a scratch copy of what the current pass covers.
  */
 #include "tools/trackmaker/field.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 namespace {
 
@@ -59,6 +59,7 @@
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
+    // On a tie the smaller p stays; the column pass of distance_transform follows the same rule.
     while (z[k + 1] < q) ++k;
     const int p = v[k];
     d[q] = double(q - p) * (q - p) + f[p];
@@ -70,23 +71,33 @@
 
 void distance_transform(int w, int h, const std::vector<int32_t>& site, std::vector<float>* dist,
                         std::vector<int32_t>* nearest) {
-  const int n = std::max(w, h);
-  std::vector<double> f(n), d(n), z(n + 1);
-  std::vector<int> arg(n), v(n);
-  std::vector<double> col(size_t(w) * h);
+  std::vector<double> f(w), d(w), z(w + 1);
+  std::vector<int> arg(w), v(w);
+  // Row of the nearest site in the cell's own column, or -1. Only the closest site above and the
+  // closest one below can win, so a sweep down and a sweep up find it; carried holds the last
+  // site row met in each column.
   std::vector<int> col_arg(size_t(w) * h);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = site[size_t(y) * w + x] >= 0 ? 0.0 : far_away;
-    envelope(h, f.data(), d.data(), arg.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) {
-      col[size_t(y) * w + x] = d[y];
-      col_arg[size_t(y) * w + x] = arg[y];
+  std::vector<int> carried(w, -1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (site[size_t(y) * w + x] >= 0) carried[x] = y;
+      col_arg[size_t(y) * w + x] = carried[x];
     }
-  }
+  carried.assign(w, -1);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      if (site[size_t(y) * w + x] >= 0) carried[x] = y;
+      int& row = col_arg[size_t(y) * w + x];
+      // Strictly nearer only: on a tie the upper site stays, as envelope would have it.
+      if (carried[x] >= 0 && (row < 0 || carried[x] - y < y - row)) row = carried[x];
+    }
   dist->assign(size_t(w) * h, float(far_away));
   nearest->assign(size_t(w) * h, -1);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = col[size_t(y) * w + x];
+    for (int x = 0; x < w; ++x) {
+      const int row = col_arg[size_t(y) * w + x];
+      f[x] = row < 0 ? far_away : double(y - row) * (y - row);
+    }
     envelope(w, f.data(), d.data(), arg.data(), v.data(), z.data());
     for (int x = 0; x < w; ++x) {
       if (arg[x] < 0 || d[x] >= far_away) continue;
@@ -102,36 +113,53 @@
 
 namespace {
 
-// Sliding extreme over [i - radius, i + radius] of n values spaced by step;
-// keep(a, b) says whether a beats b.
+// Sliding extreme over the groups [i - radius, i + radius] of n groups of width values each,
+// taken separately for every place in the group; keep(a, b) says whether a beats b.
 template <typename T, typename Keep>
-void extreme_line(T* p, int n, int step, int radius, std::vector<T>* scratch, Keep keep) {
-  scratch->resize(n);
-  std::deque<int> window;  // indices whose values get worse from front to back
-  int next = 0;
-  for (int i = 0; i < n; ++i) {
-    const int hi = std::min(n - 1, i + radius);
-    for (; next <= hi; ++next) {
-      // An older value that does not beat the newcomer also leaves the window earlier, so it can
-      // never be the extreme again. The minimum of 5, 3, 4, 6 with radius 1 drops the 5 at once
-      // and gives 3, 3, 3, 4.
-      while (!window.empty() && !keep(p[size_t(window.back()) * step], p[size_t(next) * step]))
-        window.pop_back();
-      window.push_back(next);
+void extreme_pass(T* p, int n, int width, int radius, std::vector<T>* scratch, Keep keep) {
+  const int reach = std::min(radius, n - 1);
+  if (reach <= 0) return;  // every window is a single group
+  // The groups are cut into blocks as long as a window. scratch gets the extremes from the start
+  // of each block up to i, p those from i to the end of the block. The minimum of 5, 3, 4, 6 with
+  // radius 1 has 5, 3, 3, 6 in scratch and 3, 3, 4, 6 in p, and gives 3, 3, 3, 4.
+  const int span = 2 * reach + 1;
+  scratch->assign(p, p + size_t(n) * width);
+  for (int i = 1; i < n; ++i) {
+    if (i % span == 0) continue;
+    T* cur = scratch->data() + size_t(i) * width;
+    for (int j = 0; j < width; ++j)
+      if (keep((cur - width)[j], cur[j])) cur[j] = (cur - width)[j];
+  }
+  for (int i = n - 2; i >= 0; --i) {
+    if ((i + 1) % span == 0) continue;
+    T* cur = p + size_t(i) * width;
+    for (int j = 0; j < width; ++j)
+      if (keep((cur + width)[j], cur[j])) cur[j] = (cur + width)[j];
+  }
+  // From the last group to the first, because the results replace p and i still reads i - reach.
+  for (int i = n - 1; i >= 0; --i) {
+    T* out = p + size_t(i) * width;
+    const T* ahead = scratch->data() + size_t(std::min(n - 1, i + reach)) * width;
+    if (i <= reach) {  // starts at group 0 and ends in the first block
+      std::copy(ahead, ahead + width, out);
+      continue;
     }
-    while (window.front() < i - radius) window.pop_front();
-    (*scratch)[i] = p[size_t(window.front()) * step];
+    const T* behind = p + size_t(i - reach) * width;
+    if ((i - reach) / span == (n - 1) / span) {  // lies in the last block and runs to its end
+      std::copy(behind, behind + width, out);
+      continue;
+    }
+    for (int j = 0; j < width; ++j) out[j] = keep(behind[j], ahead[j]) ? behind[j] : ahead[j];
   }
-  // Copied back only now, because the window still reads cells before i.
-  for (int i = 0; i < n; ++i) p[size_t(i) * step] = (*scratch)[i];
 }
 
 template <typename T, typename Keep>
 void extreme_filter(int w, int h, std::vector<T>* values, int radius, Keep keep) {
   std::vector<T> scratch;
   for (int y = 0; y < h; ++y)
-    extreme_line(values->data() + size_t(y) * w, w, 1, radius, &scratch, keep);
-  for (int x = 0; x < w; ++x) extreme_line(values->data() + x, h, w, radius, &scratch, keep);
+    extreme_pass(values->data() + size_t(y) * w, w, 1, radius, &scratch, keep);
+  // Vertically a whole row is one group, so all columns advance together.
+  extreme_pass(values->data(), h, w, radius, &scratch, keep);
 }
 
 template <typename T>
